The ParseRange table mixes two kinds of header. Every malformed row spells out the same size, the same status and an empty range list, although only its name and header carry information. The rule that one bad element spoils the whole header sits in a comment on a struct field, far from the rows that show it.

Let the malformed headers stand as a test of their own, with the rule beside them and without the repeated columns. Keep every present case and check, with both groups held to the same expectations. Behaviour under test does not change.

The table in ResolvesAgainstTheSize gives each row a name, a header, a size, a status and the wanted ranges. For the rows from "other unit" to "malformed after an unsatisfiable one" the last three values never vary: the size is 10, the status is RangeSet::malformed and the range list is empty. That is thirteen rows in which three of the five columns say nothing. A reader has to scan them all to find out that they say nothing.

The repetition also hides the rule those rows exist for. A bad element anywhere makes the whole header malformed, while an element that merely lies past the end is dropped. Today that sentence is a comment on the status field, so it is read before any row and is far away from "malformed after a good one", which demonstrates it. The same comment has to explain noOverlap as well, so it carries two separate ideas.

The cause is that the table is organised by function and not by question. For a well-formed header the question is what the range becomes for a given size, and there the size and the wanted ranges matter. For a malformed header the question is only whether the parser refuses it. The name ResolvesAgainstTheSize fits the first group and not the second, since a malformed header is not resolved against anything.

So I want to move the malformed rows into a second test, RejectsMalformedHeaders, whose Case has just a name and a header. The loop supplies 10, RangeSet::malformed and an empty list once for all of them. The comment about a bad element moves to the top of that test, where the rows that prove it follow directly. What remains on the status field is the part about dropped elements and noOverlap.

Two loops would mean writing the assertions on status, ranges and tooMany twice, which would trade one duplication for another. I put them in a small function, expectParsed, that takes the header, the size, the status and the wanted ranges. It also makes it hard for the two groups to drift apart: a malformed header still has to come back with no ranges and with tooMany false, not merely with the right status. The status alone would be a weaker check than the one we have now.

I considered giving the noOverlap rows their own table too, since their range lists are also empty. They are different in one respect that matters: their size varies. "zero suffix" uses 10, while "empty file" and "suffix of an empty file" use 0, and the outcome depends on that number. They belong with the headers that are resolved against a size, so they stay where they are. Another option is default member values in Case, which would shorten the rows, but it would leave the malformed group without a place for its rule and would make a forgotten expectation look deliberate.

Take "bytes=20-,x-", the last malformed row. At present the row passes 10 as the size, parseRange is called, and the loop expects RangeSet::malformed, an empty list and tooMany false. Afterwards the row holds only its name and the header, the loop passes 10 itself, and expectParsed checks the same three things. For "bytes=-5" with size 0, which stays in the first table, the call still receives 0 and RangeSet::noOverlap from the row, so its expectation is the same before and after.

The fixed size needs a word of explanation, because two of the malformed names depend on it. "last before first past the end" uses bytes=20-15, and "malformed after an unsatisfiable one" starts with 20-. Both are only past the end because the file has 10 bytes. If someone later changed that number to 100, the tests would probably still pass but would no longer cover what their names claim. The comment above the new test therefore states the size and why it matters.

Failure messages need some care when assertions move into a function, because the line that gtest reports is then inside expectParsed and is the same for both tests. SCOPED_TRACE stays in each loop, around the call, so a failure still carries the case name. The trace also gives its own location, which tells the two loops apart. I keep the expectations non-fatal, as they are, so one wrong field does not hide the others or stop the remaining rows.

The function takes the header as std::string_view, which is what parseRange accepts, so the string literals in the tables pass through without a copy. That calls for including string_view directly and not relying on the header under test for it. The description at the top of the file speaks of two further tests after its account of parseRange. With the table split in two, that count would be unclear, so the description should say that there is one table for well-formed headers and one for malformed ones.

There is no new behaviour to pin down, and I add no cases, because the aim is to make the existing ones easier to read and extend. What I have to verify is that all thirteen malformed headers arrive in the new table character for character, including short ones such as "bytes=" and "bytes=,,", where a slip would be easy to miss. After that, adding another malformed header takes a name and a string, and nobody can give it the wrong status by copying a neighbouring row.

@@ -1,14 +1,16 @@
 /*
  * Pins down how a Range header becomes byte ranges for a file of known size. parseRange sorts a
  * header into usable, well-formed but outside the file, or malformed, and clamps what it keeps to
- * the file. Two further tests cover the cap on the number of ranges and the comparison of their
- * total length with the size.
+ * the file. One table covers the well-formed headers and another the malformed ones. Two further
+ * tests cover the cap on the number of ranges and the comparison of their total length with the
+ * size.
  */
 #include "front/files/byte_range.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace pb::files {
@@ -16,14 +18,22 @@
 
 using Ranges = std::vector<ByteRange>;
 
+// Parses a header that stays within the cap on ranges, and checks every field of the result.
+void expectParsed(std::string_view header, int64_t size, RangeSet::Status status,
+                  const Ranges& want) {
+  RangeSet got = parseRange(header, size);
+  EXPECT_EQ(got.status, status);
+  EXPECT_EQ(got.ranges, want);
+  EXPECT_FALSE(got.tooMany);
+}
+
 TEST(ParseRange, ResolvesAgainstTheSize) {
   struct Case {
     const char* name;
     const char* header;
     int64_t size;
-    // A bad element anywhere makes the whole header malformed, even after a good one, while one
-    // that merely lies past the end is dropped. noOverlap is for a well-formed header with nothing
-    // left.
+    // An element that merely lies past the end is dropped. noOverlap is for a well-formed header
+    // with nothing left.
     RangeSet::Status status;
     // Start and length, not start and end: `bytes=2-5` gives {2, 4}, and the suffix `bytes=-3` of
     // 10 bytes gives {7, 3}.
@@ -47,26 +57,37 @@
       {"zero suffix", "bytes=-0", 10, RangeSet::noOverlap, {}},
       {"empty file", "bytes=0-", 0, RangeSet::noOverlap, {}},
       {"suffix of an empty file", "bytes=-5", 0, RangeSet::noOverlap, {}},
-      {"other unit", "items=0-1", 10, RangeSet::malformed, {}},
-      {"unit in capitals", "Bytes=0-1", 10, RangeSet::malformed, {}},
-      {"no ranges", "bytes=", 10, RangeSet::malformed, {}},
-      {"only commas", "bytes=,,", 10, RangeSet::malformed, {}},
-      {"no dash", "bytes=5", 10, RangeSet::malformed, {}},
-      {"dash alone", "bytes=-", 10, RangeSet::malformed, {}},
-      {"last before first", "bytes=5-4", 10, RangeSet::malformed, {}},
-      {"last before first past the end", "bytes=20-15", 10, RangeSet::malformed, {}},
-      {"negative suffix", "bytes=--5", 10, RangeSet::malformed, {}},
-      {"plus sign", "bytes=+1-2", 10, RangeSet::malformed, {}},
-      {"letters", "bytes=a-b", 10, RangeSet::malformed, {}},
-      {"malformed after a good one", "bytes=0-1,x", 10, RangeSet::malformed, {}},
-      {"malformed after an unsatisfiable one", "bytes=20-,x-", 10, RangeSet::malformed, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RangeSet got = parseRange(c.header, c.size);
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.ranges, c.want);
-    EXPECT_FALSE(got.tooMany);
+    expectParsed(c.header, c.size, c.status, c.want);
+  }
+}
+
+// A bad element anywhere makes the whole header malformed, even after a good one, and no range is
+// kept. The file has 10 bytes throughout, which is what puts the positions from 15 up past its end.
+TEST(ParseRange, RejectsMalformedHeaders) {
+  struct Case {
+    const char* name;
+    const char* header;
+  } cases[] = {
+      {"other unit", "items=0-1"},
+      {"unit in capitals", "Bytes=0-1"},
+      {"no ranges", "bytes="},
+      {"only commas", "bytes=,,"},
+      {"no dash", "bytes=5"},
+      {"dash alone", "bytes=-"},
+      {"last before first", "bytes=5-4"},
+      {"last before first past the end", "bytes=20-15"},
+      {"negative suffix", "bytes=--5"},
+      {"plus sign", "bytes=+1-2"},
+      {"letters", "bytes=a-b"},
+      {"malformed after a good one", "bytes=0-1,x"},
+      {"malformed after an unsatisfiable one", "bytes=20-,x-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectParsed(c.header, 10, RangeSet::malformed, {});
   }
 }
 
